The whole-file tests cover refusal only for FIFOs and devices on reading, and for a FIFO and a link to it on writing. The documented contract also refuses sockets and folders, and names the operation that failed. Please have the tests pin this down for both reading and writing, so that a regression cannot replace a socket or report a misleading error unnoticed.

The contract in platform/whole_file.h is wider than what these tests exercise. readRegularFile promises EINVAL, reported as "read", for a FIFO, a device, a socket or a folder. writeWholeFileAtomically promises EINVAL, reported as "rename", for anything that exists and is not a regular file. The read test named NeitherAFifoNorADeviceIsRead is, by its name, about the first two kinds. WhatIsNotARegularFileIsNeverReplaced loops over a FIFO and a link to it, and it compares status.code without looking at status.operation.

Sockets and folders deserve their own cases because the kernel treats them differently from a FIFO. On Linux, opening a socket file fails with ENXIO, while a folder opens for reading and then fails with EISDIR on read. Code that forgot to check the file type would therefore return one of those errors instead of EINVAL. On the write side a socket is the more dangerous case: rename(2) puts a regular file over it without complaint, so a check that only recognised FIFOs would destroy the socket and report success. Renaming a file over a folder fails in the kernel anyway, but with EISDIR, so comparing the code still tells a deliberate refusal from an accidental one.

For reading I prefer a separate test to more entries in the FIFO test. Neither a socket nor a folder makes open wait for a writer, so the new test needs no protection against blocking, and the existing test name stays accurate. For writing, the current name already covers every kind, so the socket and the folder belong in its loop, and the operation check then applies to the FIFO and the link as well. makeSocket comes from tests/support/special_files.h, which the tests already use for FifoUnblocker. It needs a path of less than about 100 bytes, so I keep the file name short.

Take the socket on the write side. Today no socket exists in the temporary folder, the loop makes two calls, and entries(dir.path()).size() is expected to be 2. With the change, writing "[U盘]\n" to sock must give invalid_argument with operation "rename", and fs::is_socket must still hold afterwards. The folder then holds pipe, link, sock and folder, so the expected count becomes 4. On the read side, readRegularFile on sock with a limit of 1 << 20 must give invalid_argument, operation "read", the path as passed and an empty value.

The folder in the write test contains kept.ini, because an empty one would show less. Comparing its entries with exactly that name proves that its content survives and that no temporary file ended up inside it, which the count in the outer folder would miss. I do not check status.path in the write loop, because the contract does not spell out whether a link is reported under its own name or its target's. The expectations follow the documented behaviour, so no production code should have to change.

@@ -157,6 +157,23 @@
   EXPECT_EQ(entries(dir.path()).size(), 2u);  // no temporary of its own left behind
 }
 
+// The system's own errors would differ here (a socket cannot be opened, a folder opens but cannot
+// be read); both must be refused as what is not a regular file.
+TEST(WholeFile, NeitherASocketNorAFolderIsRead) {
+  TempDir dir;
+  const auto sock = dir.path() / "sock";
+  testsupport::makeSocket(sock);
+  const auto folder = dir.mkdir("folder");
+  for (const std::string& path : {sock.string(), folder.string()}) {
+    SCOPED_TRACE(path);
+    const auto r = platform::readRegularFile(path, 1 << 20);
+    EXPECT_EQ(r.status.code, std::errc::invalid_argument);
+    EXPECT_EQ(r.status.operation, "read");
+    EXPECT_EQ(r.status.path, path);
+    EXPECT_EQ(r.value, "");
+  }
+}
+
 TEST(WholeFile, NeitherAFifoNorADeviceIsRead) {
   TempDir dir;
   const auto fifo = dir.path() / "pipe";
@@ -181,12 +198,20 @@
   const auto fifo = dir.path() / "pipe";
   testsupport::makeFifo(fifo);
   fs::create_symlink(fifo, dir.path() / "link");
-  // A link to the FIFO is refused as well, and both the FIFO and the link stay as they were.
-  for (const auto& path : {fifo, dir.path() / "link"}) {
+  // A plain rename would replace a socket without an error.
+  const auto sock = dir.path() / "sock";
+  testsupport::makeSocket(sock);
+  const auto folder = dir.path() / "folder";
+  dir.write("folder/kept.ini", "inside");
+  // A link to the FIFO is refused as well, and all four stay as they were.
+  for (const auto& path : {fifo, dir.path() / "link", sock, folder}) {
     const auto status = platform::writeWholeFileAtomically(path.string(), "[U盘]\n");
     EXPECT_EQ(status.code, std::errc::invalid_argument) << path;
+    EXPECT_EQ(status.operation, "rename") << path;
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
-  EXPECT_EQ(entries(dir.path()).size(), 2u) << "no temporary file left";
-}
+  EXPECT_TRUE(fs::is_socket(sock));
+  EXPECT_EQ(entries(folder), std::vector<std::string>{"kept.ini"});
+  EXPECT_EQ(entries(dir.path()).size(), 4u) << "no temporary file left";
+}
